The benchmark server tells a waiting process its port through a file, but that file cannot be trusted. A file left by an earlier run stays in place until the new port replaces it, so the waiting process can read a dead port. If the new port cannot be written or renamed into place, the server serves anyway and nobody learns where. If serving ends, the file remains. A leftover file should go as soon as the server call starts, the call should return 1 when publishing fails, and the file should go when the call returns.

`ServeWireFormat` binds a port, writes the number to `portFile + ".part"`, renames that to `portFile` and then blocks in `listen_after_bind`. The rename is the right idea, because a reader never finds a half-written number under the final name. What is missing is everything around the successful case. Nothing touches an older `portFile` before the rename, neither the stream state nor the result of `std::rename` is checked, and nothing takes the file away when the function returns.

The leftover case matters most, because the normal way to end this server is probably to kill its process, which leaves the file behind. Suppose `portFile` still holds 40001 from the last run and the new server gets 40217. Under the present lines, a process that looks before the rename reads 40001 and connects to a port where nothing listens, or where something unrelated does. With the new lines the old file is removed before the server object is even created, so from then on the reader finds either no file or 40217.

The second case is a path that cannot be written, for example `out/port` where the directory `out` does not exist. Today the stream fails to open, the output goes nowhere, the rename fails because there is no `.part` file, and the function still enters the accept loop. The server is then healthy but unreachable in practice, and a process that polls for the file waits until its own timeout, if it has one. With the new lines `Publish` returns false and the function returns 1, which is what it already returns when the bind fails. `BenchHttp.cpp` returns the value of `ServeWireFormat` directly, so the failure travels up from there without further work.

I want one owner for the file rather than separate calls to `std::remove`. The function has several ways out: a failed bind, a failed publication, and the end of `listen_after_bind` with either result. An exception from the library is one more. A small class, `PortFile`, that removes the file in its constructor and destructor covers these together, and a later early return cannot forget the cleanup. It is not copyable, since a copy going out of scope would delete a file that is still in use.

The order of declarations carries some meaning. The `PortFile` object comes before `httplib::Server`, so the stale port disappears before the bind is attempted, and a failed bind no longer leaves an old number behind. It also means that the server is destroyed first and the file second. There is a short moment in which the file names a port that has just closed, but a reader could have picked up the number just before the shutdown anyway.

Inside `Publish` the check has to come after the stream is closed. A short number sits in the stream buffer, so a full disk would typically show up only at the flush. `close()` sets the fail state when that flush fails, and a stream that never opened is in the fail state already, so one test after `close()` covers both. The rename result is compared with 0. The C++ standard leaves it to the implementation what `std::rename` does when the target exists, so removing the old file first also helps on a platform that refuses to replace it.

I ignore the results of `std::remove` on purpose. A missing file is the usual case at the start and not an error. If a leftover file exists but cannot be removed, the rename either replaces it or fails, and the second outcome makes the function return 1. Two servers given the same path would remove each other's file, but today the later one already overwrites the earlier one, so sharing a path does not work now either.

The change does not close every window. A process that looks at the path before `ServeWireFormat` is called can still read the old number, and only whoever starts the server can prevent that. A killed server still leaves its file until the next start. One caller-visible point is that the header describes the function as returning only when listening fails, and a failed publication now becomes another reason. That sentence should be brought up to date separately. I should also check that the waiting side treats a missing file as "not ready yet", which is probably so, because on a first run there is no file either.

A test should pin down two things. With a path in a missing directory, the call returns 1 instead of blocking. With a path that already holds some other number, the call removes that file, and the number that appears afterwards accepts a connection and answers a `job_process` request. The format itself, the port followed by a newline, stays the same, so existing readers parse it as before.

@@ -2,7 +2,9 @@
  * Answers each POST with one of two prepared replies, picked by its method name, and builds filler
  * text of an exact size. The port is bound first, then published through a file, and only after
  * that does the calling thread enter the accept loop, so a waiting process can learn the port from
- * that file.
+ * that file. A port file left by an earlier run is removed at the start, and the server's own file
+ * is removed when serving ends, unless the process is killed. A port that cannot be published ends
+ * the call, because nobody could find the server.
  */
 #include "bench/http/LoopbackWireServer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 std::string ReplyText(size_t size) {
   std::string text = "<RESULT><ROWS>";
@@ -36,6 +39,42 @@
 
 namespace {
 
+// The file through which a waiting process learns the port. Whatever an
+// earlier run left under its name is removed on construction, and the file
+// itself on destruction, so that it does not outlive the server.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {
+    Remove();
+  }
+  ~PortFile() { Remove(); }
+
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Makes the file appear under its final name with the number already written
+  // out. Returns false when it cannot be written or renamed.
+  bool Publish(int port) {
+    std::ofstream out(part_);
+    out << port << "\n";
+    // The number may reach the disk only on closing, so the state is checked
+    // after that.
+    out.close();
+    if (!out) return false;
+    return std::rename(part_.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  // A file that does not exist is the usual case, so the results are ignored.
+  void Remove() {
+    std::remove(part_.c_str());
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  std::string part_;
+};
+
 // The wire method of a request: the "method" header of a binary request, or
 // the form field "method" of a form request.
 std::string WireMethod(const httplib::Request& request) {
@@ -49,6 +88,8 @@
 }  // namespace
 
 int ServeWireFormat(const WireReplies& replies, const std::string& portFile) {
+  // Comes first, so that an old port is gone before the new one is bound.
+  PortFile published(portFile);
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(8); };
   server.set_keep_alive_max_count(1 << 30);
@@ -68,12 +109,7 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return 1;
-  {
-    std::ofstream out(portFile + ".part");
-    out << port << "\n";
-  }
-  // The block above has closed the stream, so the final name appears with the number already
-  // written out.
-  std::rename((portFile + ".part").c_str(), portFile.c_str());
+  // Without the file the accept loop would wait for clients that cannot find it.
+  if (!published.Publish(port)) return 1;
   return server.listen_after_bind() ? 0 : 1;
 }
